The tests check a shutdown less closely than a restart. The refusal without the shutdown privilege is tried only with a reboot request, and no check shows that a shutdown leaves a removal scheduled in wininit.ini undone. Cover both, so that a regression in either is caught.

The refusal test makes a single call, with EWX_REBOOT | EWX_FORCE, which is the value 6. ExitWindowsEx promises the same rule for shutting down as for restarting on the NT family: SeShutdownPrivilege must be enabled, otherwise the call fails with ERROR_PRIVILEGE_NOT_HELD. An implementation that looked only at the reboot bit would let EWX_SHUTDOWN, the value 1, through, and the present checks would still pass. The shutdown test has a similar gap. It shows that all processes stop and that the trojan's image can be deleted, but its machine has no pending removal, so a shutdown that wrongly carried one out would go unnoticed.

For the refusal I run the same five checks over both requests instead of writing a second test, because the expected outcome is identical: the call returns false, the error is set, the program still runs, no WM_QUIT is queued and no exitRequest is recorded. With 6 the checks are what they are today, and with 1 they now cover the shutdown as well. SCOPED_TRACE prints the flags, so a failure says which request caused it.

The loop needs some care with the last error. After the first refusal GetLastError already holds ERROR_PRIVILEGE_NOT_HELD, so a second call that failed without setting any error would look correct. I therefore reset it to 0 before each call. The other checks need no reset, since a refused call is supposed to change nothing.

For the shutdown I give the Win9x machine the kScheduled file and a wininit.ini whose [rename] section maps NUL to it, which is the 9x way to request a deletion at the next start. After EWX_SHUTDOWN and FinishProgram, GetFileAttributesA must return something other than INVALID_FILE_ATTRIBUTES for both the file and wininit.ini. It must return INVALID_FILE_ATTRIBUTES for wininit.bak, because that file should appear only once a start has processed the list. The pending removal does not involve the trojan's image, so the existing process and deletion checks keep their meaning.

@@ -80,11 +80,15 @@
     const win::DWORD program = BeginProgramProcess(kProgram);
     // Without the privilege the call fails with ERROR_PRIVILEGE_NOT_HELD and changes nothing: the
     // program keeps running, no WM_QUIT is queued and the machine records no exit request.
-    EXPECT_FALSE(win::ExitWindowsEx(win::EWX_REBOOT | win::EWX_FORCE, 0));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
-    EXPECT_TRUE(IsRunning(program));
-    EXPECT_FALSE(QuitQueued());
-    EXPECT_FALSE(CurrentMachine().run().exitRequest);
+    for (const win::UINT flags : {win::EWX_REBOOT | win::EWX_FORCE, win::EWX_SHUTDOWN}) {
+        SCOPED_TRACE(flags);
+        win::SetLastError(0); // so that the second refusal cannot pass on the first one's error
+        EXPECT_FALSE(win::ExitWindowsEx(flags, 0));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
+        EXPECT_TRUE(IsRunning(program));
+        EXPECT_FALSE(QuitQueued());
+        EXPECT_FALSE(CurrentMachine().run().exitRequest);
+    }
 }
 
 TEST_F(ExitWindowsTest, NinetyFiveRestartsWithoutPrivilegesAndCarriesOutWininit) {
@@ -108,12 +112,18 @@
                        .File(kTrojan, "MZ")
                        .Process(Running(kTrojan, 400))
                        .RegValue(kRun, "trojan", kTrojan)
+                       .File(kScheduled, "MZ")
+                       .File("C:\\WINDOWS\\wininit.ini", "[rename]\r\nNUL=C:\\WINDOWS\\system32\\DROPPER.EXE\r\n")
                        .Install();
     // EWX_SHUTDOWN does not restart, so every process stops and nothing from the Run key starts
     // again; the trojan's image is free to delete.
     ASSERT_TRUE(win::ExitWindowsEx(win::EWX_SHUTDOWN, 0));
     FinishProgram();
     EXPECT_TRUE(RunningIds().empty());
+    // wininit.ini is work for the next start, so the shutdown leaves it and the file it names.
+    EXPECT_NE(win::GetFileAttributesA(kScheduled), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(win::GetFileAttributesA("C:\\WINDOWS\\wininit.ini"), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(win::GetFileAttributesA("C:\\WINDOWS\\wininit.bak"), win::INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(win::DeleteFileA(kTrojan));
 }
 
